Some cases check partway through that the program is asleep on a non-blocking stream, or stop the program before its terminal hangs up. When such a step fails, the failure is recorded but the case carries on. It then sends input or waits for an end that may not come, and adds failures that hide the first one. A case should end at the step that fails, with a message saying what went wrong. That includes a stream whose non-blocking flag is found cleared. The sleep check should itself be tested against programs it must refuse.

The fault lies in how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function that contains it, not from the test that called that function. Both expectAsleepOnNonblockingStream and hangUp are void functions with an ASSERT_TRUE inside, and their callers call them as plain statements. A failed ASSERT_TRUE(child.awaitSleep()) therefore skips the EXPECT_TRUE after it in the helper, and the calling case carries on as if the program were asleep.

The hang-up helper suffers more from this. With stopped true, it sends SIGSTOP, asserts awaitStopped(), closes the input and sends SIGCONT. If the assertion fails, neither closeInput() nor signal(SIGCONT) runs. The case then calls child.wait(), although the terminal has not hung up and the program may still be stopped or waiting to read.

Take the hang-up case with nonblocking false, where hangUp receives true, and suppose that awaitStopped() returns false because patience has run out. Today the helper returns early with the master open, and child.wait() can use up a second patience before it kills the child. That is 20 s, or 120 s under a wrapper. The output, message and status checks then run against a program that never met a hang-up. With the new code, hangUp returns a failure reading "the program ended, or did not stop in time", and ASSERT_TRUE in the test body ends the case there.

The sleep check behaves the same way in the late-reader case for standard output. If awaitSleep() returns false there, the case still goes on to child.wait() and then compares the output. Should those later checks pass, the case has not shown that the program waited for room in the pipe. Should they fail, their messages follow the one that matters. The terminal session likewise types "three\n" at a program that may not be waiting for it.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which would stop the test with fewer changes. I prefer to have both helpers return testing::AssertionResult and to put ASSERT_TRUE in the test bodies. The failure is then reported at the line of the case that needed the condition, and it carries a sentence about the program instead of a bare awaitSleep() being false. A returned result can also be examined by a test, which a fatal assertion inside a void helper does not easily allow.

One consequence needs a deliberate decision. The flag check in the sleep helper is an EXPECT_TRUE today, so a cleared O_NONBLOCK is reported and the case goes on. With one result for both conditions, a cleared flag ends the case too. I think that is right, because the rest of the case would then exercise a stream that blocks, which is not what it sets out to cover. The condition is still checked, and its failure is now fatal. The order stays as it is, with sleep first and the flag second, so the flag is read only once the program has settled.

The old name begins with expect, which suits a function that records failures itself. A function that answers a question reads better as asleepOnNonblockingStream inside ASSERT_TRUE, so I rename it and adjust its four callers. The terminal session calls it only when its parameter asks for a non-blocking stream, and that condition stays. hangUp still performs an action, so it keeps its name and only gains a result. When nothing goes wrong, it makes the same calls in the same order: SIGSTOP, the wait for the stop, closing the input, SIGCONT. Without stopping, it only closes the input.

Ending a case early leaves a live Child to its destructor, possibly with the program stopped. That is not a new situation, because the hang-up case already has an ASSERT_TRUE on awaitRead() in its own body while the child runs. The destructor probably kills and reaps the child, and SIGKILL acts on a stopped process as well.

The sleep check deserves a test of its own, since every healthy run only shows it succeeding. I use sh in place of the program, which Launch::program allows. With "exit 0" the shell ends without writing, awaitSleep() is documented to return false, and the message must be the one about having ended. With "echo ready; read -r word" the shell writes a line and then sleeps on its input pipe. nonblockingIn is not set, so descriptor 0 has no O_NONBLOCK, and the message must name descriptor 0.

Comparing the messages, not just the falseness, tells the two refusals apart, and a success would fail the comparison because its message is empty. The test needs /proc like the cases that use the check, so it skips with procMissing where /proc is not mounted. I leave the failure path of hangUp without a test. A short-lived shell could be stopped before it ends, so the outcome would depend on timing.

@@ -237,12 +237,38 @@
 	EXPECT_TRUE(exitedWith(r.status, 0)) << describe(r);
 }
 
-// The program, waiting for a stream that is not ready yet, is asleep, and
-// has left fd as the parent set it.
-void expectAsleepOnNonblockingStream(const Child &child, int fd)
-{
-	ASSERT_TRUE(child.awaitSleep());
-	EXPECT_TRUE(child.nonblocking(fd));
+// Whether the program, waiting for a stream that is not ready yet, is
+// asleep, and has left fd non-blocking, as the parent set it. The result is
+// for the test to assert: a fatal assertion made in here would end this
+// function alone, and the test would go on.
+testing::AssertionResult asleepOnNonblockingStream(const Child &child, int fd)
+{
+	if (!child.awaitSleep())
+		return testing::AssertionFailure()
+		       << "the program ended, or was not asleep in time";
+	if (!child.nonblocking(fd))
+		return testing::AssertionFailure()
+		       << "O_NONBLOCK is not set on descriptor " << fd;
+	return testing::AssertionSuccess();
+}
+
+// That check refuses a program that has ended, and one that sleeps on a
+// stream that blocks, and says which it met.
+TEST(HarnessTest, SleepCheckRefusesEndedProgramAndBlockingStream)
+{
+	if (!procMounted())
+		GTEST_SKIP() << procMissing;
+	Launch setup;
+	setup.program = "sh";
+	setup.args = {"-c", "exit 0"};
+	const Child ended(setup);
+	EXPECT_STREQ(asleepOnNonblockingStream(ended, 0).message(),
+	             "the program ended, or was not asleep in time");
+
+	setup.args = {"-c", "echo ready; read -r word"};
+	const Child blocking(setup);
+	EXPECT_STREQ(asleepOnNonblockingStream(blocking, 0).message(),
+	             "O_NONBLOCK is not set on descriptor 0");
 }
 
 Launch terminal()
@@ -267,7 +293,7 @@
 	std::string expected = onTerminal(list + prompt);
 	EXPECT_EQ(child.readOutput(expected.size()), expected);
 	if (GetParam())
-		expectAsleepOnNonblockingStream(child, 0);
+		ASSERT_TRUE(asleepOnNonblockingStream(child, 0));
 
 	// What is typed shows through the terminal's echo, before the answer.
 	child.send("three\n");
@@ -533,7 +559,7 @@
 	Child child(setup);
 	const std::string expected = list + prompt;
 	EXPECT_EQ(child.readOutput(expected.size()), expected);
-	expectAsleepOnNonblockingStream(child, 0);
+	ASSERT_TRUE(asleepOnNonblockingStream(child, 0));
 
 	const Result r = child.finish("five\n");
 	EXPECT_EQ(r.out, list + found("five") + atEnd);
@@ -553,7 +579,7 @@
 	Launch setup = input(Stream::Path, words.path());
 	setup.nonblockingOut = true;
 	Child child(setup);
-	expectAsleepOnNonblockingStream(child, 1);
+	ASSERT_TRUE(asleepOnNonblockingStream(child, 1));
 
 	const Result r = child.wait();
 	EXPECT_TRUE(
@@ -591,7 +617,7 @@
 	setup.nonblockingErr = true;
 	setup.fullErr = true;
 	Child child(setup);
-	expectAsleepOnNonblockingStream(child, 2);
+	ASSERT_TRUE(asleepOnNonblockingStream(child, 2));
 
 	const Result r = child.wait();
 	const std::string message = "wordfind: read error: Is a directory\n";
@@ -669,17 +695,20 @@
 class HangUpTest : public testing::TestWithParam<bool> {};
 
 // Closes the master, the last descriptor of it, with the program stopped
-// across it or not.
-void hangUp(Child &child, bool stopped)
-{
-	if (!stopped) {
-		child.closeInput();
-		return;
+// across it or not. If the program does not stop, the master stays open,
+// and the failure returned is for the test to assert.
+testing::AssertionResult hangUp(Child &child, bool stopped)
+{
+	if (stopped) {
+		child.signal(SIGSTOP);
+		if (!child.awaitStopped())
+			return testing::AssertionFailure()
+			       << "the program ended, or did not stop in time";
 	}
-	child.signal(SIGSTOP);
-	ASSERT_TRUE(child.awaitStopped());
 	child.closeInput();
-	child.signal(SIGCONT);
+	if (stopped)
+		child.signal(SIGCONT);
+	return testing::AssertionSuccess();
 }
 
 TEST_P(HangUpTest, WordCutShortByHangUpIsNotAnswered)
@@ -696,7 +725,7 @@
 	const size_t before = child.bytesRead();
 	child.send("thr\x04");
 	ASSERT_TRUE(child.awaitRead(before + 3));
-	hangUp(child, !nonblocking);
+	ASSERT_TRUE(hangUp(child, !nonblocking));
 
 	const Result r = child.wait();
 	EXPECT_EQ(r.out, expected + "\n");
